When the calculation refuses a model with impossible values, the JSON document should name the reason as a fatal message. The impossible-inputs test accepts a document whose message list is empty or unrelated. It should require each case's expected message there, marked fatal.

For each impossible value, the test parses the JSON document, expects `fatal` to be true and `results` to be null, then drops `results` and counts the remaining nulls with `NullsIn`. None of these checks looks for the expected message in `doc["messages"]`. A program that reads only the document needs the reason there, because `fatal` alone does not say which value was wrong. The bearing refusals already have the stronger check: a loop looks for an entry whose text contains `c.message` and whose severity is `fatal`.

Take a document with `fatal` true, `results` null and an empty `messages` array. The present impossible-inputs lines accept it, since `NullsIn` gives 0 once `results` is erased. They also accept an entry that has the right text but the severity `warning`. With the new expectation both documents fail, while an entry with severity `fatal` and a text containing `c.message` passes.

I could copy the loop into the second test, but then two copies would have to agree on what counts as listed. I prefer one function, `ListedAsFatal`, that takes the document and the message and is used by both tests. It keeps the bearing test's condition exactly: text and severity must match in the same entry, and the text is searched for the message rather than compared as a whole, so a prefix in front of the message does no harm. Both expectations print the `messages` array on failure, as the bearing test does today.

The new expectation can stand before `doc.erase("results")`, because it only reads the document, and the null count still sees the same content. I expect every impossible-input case to meet it, since the range messages probably go through the same message list as the bearing refusals. That still has to be checked by running the cases, above all those whose message ends in an index such as `(1)`, where the listed text must carry the same spacing. No program code has to change for this.

@@ -64,6 +64,17 @@
     for (const auto& item : value) nulls += NullsIn(item);
   }
   return nulls;
+}
+
+// Whether the JSON document lists the message, and lists it as fatal.
+bool ListedAsFatal(const nlohmann::json& doc, const std::string& message) {
+  for (const auto& m : doc["messages"]) {
+    if (m["text"].get<std::string>().find(message) != std::string::npos &&
+        m["severity"] == "fatal") {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The bearing block of support A of the gearbox: its type one line below
@@ -106,12 +117,7 @@
     const auto doc = nlohmann::json::parse(json.output);
     EXPECT_TRUE(doc["fatal"].get<bool>());
     EXPECT_TRUE(doc["results"].is_null());
-    bool listed = false;
-    for (const auto& m : doc["messages"]) {
-      listed = listed || (m["text"].get<std::string>().find(c.message) != std::string::npos &&
-                          m["severity"] == "fatal");
-    }
-    EXPECT_TRUE(listed) << doc["messages"].dump();
+    EXPECT_TRUE(ListedAsFatal(doc, c.message)) << doc["messages"].dump();
   }
 }
 
@@ -265,6 +271,7 @@
     auto doc = nlohmann::json::parse(run.output);
     EXPECT_TRUE(doc["fatal"].get<bool>());
     EXPECT_TRUE(doc["results"].is_null());
+    EXPECT_TRUE(ListedAsFatal(doc, c.message)) << doc["messages"].dump();
     doc.erase("results");
     EXPECT_EQ(NullsIn(doc), 0) << doc.dump();
   }
